The clip service's scripted replies in the live broadcast tests can vary the clip duration a returned configuration asks for, but they always report the same audience of 7 viewers. A test therefore cannot tell which of two configuration replies reached the app. Let the script choose the audience for each returned configuration.

Use that to pin down how scripted durations steer the cutting. Durations the extension returns below or above the service's limits should be held to them, as should a setup's duration below the minimum. Also cover an extension that cancels a clip mid-broadcast, which must end the broadcast.

The clip extension in these tests follows a script. Each `ClipReply` says how the request of one clip ends, and the `Configuration` kind carries a `clipDuration` that the handler puts into a new `LMBroadcastConfiguration`. The audience that goes with it is not part of the script: the handler always calls `updateServiceInfo` with a literal 7. The comment on the struct states the same number, so a reader of a test has to look in the handler to learn where 7 comes from.

One configuration reply per broadcast is fine with that, but two are not. If a test scripts two of them, the app hears the same 7 viewers twice, and the list of app-side notes cannot show which reply produced which update. The count of updates would still be usable for waiting, but a swapped or repeated reply would go unnoticed. The audience belongs next to the duration in `ClipReply`.

I add a `viewers` field after `clipDuration`, and the handler passes `reply.viewers` to `updateServiceInfo`. Placing it last keeps the existing brace initializers valid, because `{ ClipReply::Kind::Malformed }` and `{ ClipReply::Kind::Cancel }` take the default members for whatever they leave out. The field applies to `Configuration` only. The `Plain` and `Malformed` branches report no audience, and giving them one would change what existing tests exercise.

For the default I choose 0 rather than 7. A default of 7 would leave the existing script untouched but would keep the hidden number, now in the struct instead of the handler. With 0, the test whose first reply asks for one-second clips has to write `1.0, 7`, so the audience it scripts is stated in the test. That script line then grows past the line width the file keeps to, so it wraps. The reply itself behaves as before: it returns one second and reports 7 viewers.

The most useful thing to do with two distinguishable replies is to check the limits on clip durations. `SimulatedRecordingService` documents that a usable duration is clamped between `MinimumClipDuration`, 0.5 seconds, and `MaximumClipDuration`, 600 seconds, and that this holds for a configuration the extension returns too. The durations scripted here so far, one second in a reply and two seconds in the setup, sit inside those limits and say nothing about clamping.

The first new test therefore scripts a tenth of the minimum with 3 viewers, then twice the maximum with 4 viewers. The setup's two seconds give the first clip at `start + 2.0`. The reply asks for 0.05 seconds, which the service should raise to 0.5, so the second clip falls at `start + 2.5`. The second reply asks for 1200 seconds, which should come down to 600, so the third clip falls at `start + 602.5`. Finishing straight away gives a fourth clip with the same time, marked as the last.

The way the clock moves matters for what this proves. Clip timers run when the main queue is drained, after the clock has moved, and the extension notes the device time at which it handles a clip. If the test advanced half a second in one step, an unclamped 0.05-second clip would also be noted at `start + 2.5` and could pass for a clamped one. Advancing by half the minimum twice separates the two: an unclamped clip would be noted around `start + 2.25`. The long clip uses the same idea, with one step to half a second before the maximum and another step onto it.

The test also has to know when a reply has been applied before it moves the clock. Seeing the hook is not enough, because the handler logs the clip before it ends the request. An upload request waits only `UploadRequestTimeout`, five seconds of device time, so jumping 599.5 seconds while the second reply is still on its way could time that request out. Waiting on `controllerDelegate->recorder` for one update and then for two closes that gap, since the audience travels with the reply. The final check on `heard` requires 3 viewers before 4, which the fixed number could not express.

The second new test applies the lower limit to the setup extension's configuration, which is a different entry point from a reply. `installSetupExtension` already takes a clip duration, so this needs only another setup identifier. It asks for 0.05 seconds, moves the clock in two quarter-second steps, and expects the first clip at `start + 0.5`. The stop then cuts a last clip at that same time.

The third new test covers cancellation before the end. In the existing script the cancelled clip is the last of three, so the broadcast is stopping anyway and nothing shows that the cancellation itself has an effect. The service documents that an extension which gives a clip up with an error ends the broadcast. I script `Cancel` for the very first clip and never call `finishBroadcastWithHandler`. The test waits for the log line about movie clip 1, lets everything settle, and expects `service().isBroadcasting()` to be false.

It then lets another two seconds pass, which would be enough for a second clip had the broadcast gone on, and expects the first clip to be the only one. I leave out any check on what the recorder's delegate hears. The service documents that the app is told of the stop with a recording error, but how that reaches the delegate is a matter for the recorder's own tests and needs a delegate that this fixture does not provide.

These tests compare the same two facts per clip: the noted text and whether the clip was the last. The test about a clip that falls due as the recording pauses already builds that list of pairs by hand and formats each expected entry itself. Repeating it three more times would bury the times that matter. So I put two helpers in the clip fixture: `notedClips` collects the pairs from `hooks`, and `clipAt` builds the expected pair for a device time, with the size of the bundle's `srecorder.mp4`.

The pause test then uses those helpers as well. It still requires exactly two clips, at `start + 2.0` without the finished flag and at `start + 2.5` with it, so no check is weaker. `clipAt` holds only while the service is not recording the screen, because a clip cut from a screen capture has a size of its own, and its comment says so.

Two comments need care. The one on `ClipReply` must stop promising 7 viewers and say which fields `Configuration` reads, and the description at the top should mention that the script also sets the audience. I leave out a setup duration above the maximum, because the reply case already exercises that limit. I also leave out a returned duration of zero: the documentation describes the default for an unusable duration, but I would want to confirm whether a reply resets to it or keeps the current length before pinning that down.

@@ -4,8 +4,9 @@
  * and finishes while the service's upload extension logs every hook it receives. The base fixture
  * uses a sample-buffer upload extension whose handler reports an audience on resume. A derived
  * fixture adds a clip service whose handler notes the device time and file size of each clip and
- * ends each clip's request as scripted by ClipReply entries. Heard keeps the order of app-side
- * callbacks from any thread. Payloads and clips appear only when the test moves the device clock.
+ * ends each clip's request as scripted by ClipReply entries, which also set the audience reported
+ * with a returned configuration. Heard keeps the order of app-side callbacks from any thread.
+ * Payloads and clips appear only when the test moves the device clock.
  */
 #include "broadcast/LMBroadcastActivityViewController.h"
 #include "broadcast/LMBroadcastConfiguration.h"
@@ -130,12 +131,14 @@
 /// How the clip service's upload extension ends the request of one clip.
 struct ClipReply {
     // Plain ends with no configuration. Configuration returns a new clip duration and also reports
-    // 7 viewers. Malformed completes the request with a labelled item that is not an archived
+    // an audience. Malformed completes the request with a labelled item that is not an archived
     // configuration. Cancel ends with an error in the "com.example.clipper" domain, code 3.
     enum class Kind : std::uint8_t { Plain, Configuration, Malformed, Cancel };
     Kind kind = Kind::Plain;
-    // Read only when kind is Configuration.
+    // Both are read only when kind is Configuration: the duration returned, and the number of
+    // viewers reported with it.
     double clipDuration = 0.0;
+    std::int64_t viewers = 0;
 };
 
 /// The clip service's upload extension: each clip's handler notes the device
@@ -166,7 +169,7 @@
         case ClipReply::Kind::Configuration: {
             auto configuration = std::make_shared<LMBroadcastConfiguration>();
             configuration->setClipDuration(reply.clipDuration);
-            updateServiceInfo(dictionary({ { "viewers", Value(std::int64_t { 7 }) } }));
+            updateServiceInfo(dictionary({ { "viewers", Value(reply.viewers) } }));
             finishedProcessingMP4ClipWithUpdatedBroadcastConfiguration_error(configuration, nullptr);
             break;
         }
@@ -399,6 +402,27 @@
         });
     }
 
+    // One clip as the extension noted it: the text it logged, and whether it was the last clip.
+    using NotedClip = std::pair<std::string, bool>;
+
+    // What the extension notes for a clip it handles at device time `seconds`. Holds while the
+    // service does not record the screen: every clip is then as large as the bundle's movie.
+    static NotedClip clipAt(double seconds, bool finished)
+    {
+        const auto movieBytes = std::filesystem::file_size(frameworkBundleDirectory() + "/srecorder.mp4");
+        return { fmt::format("{:.1f} s, {} bytes", seconds, movieBytes), finished };
+    }
+
+    // The clips noted so far, in the order they arrived.
+    [[nodiscard]] std::vector<NotedClip> notedClips() const
+    {
+        std::vector<NotedClip> clips;
+        for (const auto& call : hooks->calls()) {
+            clips.emplace_back(call.hook, call.finished);
+        }
+        return clips;
+    }
+
     std::string clipFolder;
     std::shared_ptr<std::vector<ClipReply>> replies = std::make_shared<std::vector<ClipReply>>();
 };
@@ -407,7 +431,8 @@
 {
     // The first clip's reply shortens the clips to come to one second; the
     // second reply is garbage; the last clip is cancelled by the extension.
-    *replies = { { ClipReply::Kind::Configuration, 1.0 }, { ClipReply::Kind::Malformed }, { ClipReply::Kind::Cancel } };
+    *replies = { { ClipReply::Kind::Configuration, 1.0, 7 }, { ClipReply::Kind::Malformed },
+        { ClipReply::Kind::Cancel } };
     const LogCapture log;
     const auto controller = chooseInPicker(kClipSetupExtension);
     ASSERT_NE(controller, nullptr);
@@ -500,6 +525,85 @@
     EXPECT_TRUE(calls[1].finished);
 }
 
+TEST_F(LiveClipBroadcastTest, DurationsTheExtensionReturnsAreHeldWithinTheServicesBounds)
+{
+    constexpr double kShortest = SimulatedRecordingService::MinimumClipDuration;
+    constexpr double kLongest = SimulatedRecordingService::MaximumClipDuration;
+    // The first reply asks for less than the shortest clip, the second for more than the longest;
+    // each reports an audience of its own.
+    *replies = { { ClipReply::Kind::Configuration, kShortest / 10, 3 },
+        { ClipReply::Kind::Configuration, kLongest * 2, 4 } };
+    const auto controller = chooseInPicker(kClipSetupExtension);
+    ASSERT_NE(controller, nullptr);
+    const double start = platform::Clock::uptime();
+    controller->startBroadcastWithHandler(nullptr);
+    drainMainQueue();
+    letTimePass(2.0); // the setup's two seconds: the first clip
+    ASSERT_EQ(hooks->waitFor(1).size(), 1U);
+    // The audience arrives with the reply: wait for it before the clock moves.
+    ASSERT_TRUE(controllerDelegate->recorder.wait(1));
+    // In two steps, so that a clip cut too early would be noted at an earlier time.
+    letTimePass(kShortest / 2);
+    letTimePass(kShortest / 2);
+    ASSERT_EQ(hooks->waitFor(2).size(), 2U);
+    ASSERT_TRUE(controllerDelegate->recorder.wait(2));
+    letTimePass(kLongest - 0.5);
+    letTimePass(0.5);
+    ASSERT_EQ(hooks->waitFor(3).size(), 3U);
+    controller->finishBroadcastWithHandler(nullptr);
+    ASSERT_EQ(hooks->waitFor(4).size(), 4U);
+    ASSERT_TRUE(runPendingDeliveries());
+
+    const double shortCut = start + 2.0 + kShortest;
+    const double longCut = shortCut + kLongest;
+    EXPECT_THAT(notedClips(),
+        ElementsAre(clipAt(start + 2.0, false), clipAt(shortCut, false), clipAt(longCut, false),
+            clipAt(longCut, true)));
+    EXPECT_THAT(heard->all(), ElementsAre("picker finished", "service info: 3 viewers", "service info: 4 viewers"));
+}
+
+TEST_F(LiveClipBroadcastTest, ASetupsClipDurationBelowTheShortestClipIsRaisedToIt)
+{
+    constexpr const char* kBriefSetupExtension = "com.example.clipper.brief-setup";
+    constexpr double kShortest = SimulatedRecordingService::MinimumClipDuration;
+    installSetupExtension(kBriefSetupExtension, kClipUploadExtension, kShortest / 10);
+    const auto controller = chooseInPicker(kBriefSetupExtension);
+    ASSERT_NE(controller, nullptr);
+    const double start = platform::Clock::uptime();
+    controller->startBroadcastWithHandler(nullptr);
+    drainMainQueue();
+    letTimePass(kShortest / 2); // already longer than the setup asked for: no clip yet
+    letTimePass(kShortest / 2);
+    ASSERT_EQ(hooks->waitFor(1).size(), 1U);
+    controller->finishBroadcastWithHandler(nullptr);
+    ASSERT_EQ(hooks->waitFor(2).size(), 2U);
+    ASSERT_TRUE(runPendingDeliveries());
+
+    EXPECT_THAT(notedClips(), ElementsAre(clipAt(start + kShortest, false), clipAt(start + kShortest, true)));
+}
+
+TEST_F(LiveClipBroadcastTest, AnExtensionThatCancelsAClipMidBroadcastEndsTheBroadcast)
+{
+    replies->push_back({ ClipReply::Kind::Cancel });
+    const LogCapture log;
+    const auto controller = chooseInPicker(kClipSetupExtension);
+    ASSERT_NE(controller, nullptr);
+    const double start = platform::Clock::uptime();
+    controller->startBroadcastWithHandler(nullptr);
+    drainMainQueue();
+    letTimePass(2.0);
+    ASSERT_EQ(hooks->waitFor(1).size(), 1U);
+    // The app never finishes the broadcast: the cancelled clip alone ends it.
+    ASSERT_TRUE(logged(log, "Recording service: the upload extension cancelled movie clip 1"));
+    ASSERT_TRUE(runPendingDeliveries());
+    EXPECT_FALSE(service().isBroadcasting());
+
+    // Time enough for another clip, had the broadcast gone on.
+    letTimePass(2.0);
+    ASSERT_TRUE(runPendingDeliveries());
+    EXPECT_THAT(notedClips(), ElementsAre(clipAt(start + 2.0, false)));
+}
+
 TEST_F(LiveClipBroadcastTest, AClipThatFallsDueAsTheRecordingPausesIsCutOnce)
 {
     const auto controller = chooseInPicker(kClipSetupExtension);
@@ -518,14 +622,7 @@
     ASSERT_EQ(hooks->waitFor(2).size(), 2U);
     ASSERT_TRUE(runPendingDeliveries());
 
-    const auto movieBytes = std::filesystem::file_size(frameworkBundleDirectory() + "/srecorder.mp4");
-    std::vector<std::pair<std::string, bool>> clips;
-    for (const auto& call : hooks->calls()) {
-        clips.emplace_back(call.hook, call.finished);
-    }
-    EXPECT_THAT(clips,
-        ElementsAre(std::pair(fmt::format("{:.1f} s, {} bytes", start + 2.0, movieBytes), false),
-            std::pair(fmt::format("{:.1f} s, {} bytes", start + 2.5, movieBytes), true)));
+    EXPECT_THAT(notedClips(), ElementsAre(clipAt(start + 2.0, false), clipAt(start + 2.5, true)));
 }
 
 TEST_F(LiveClipBroadcastTest, WhileTheServiceRecordsTheScreenEachClipIsAMovieOfWhatTheAppShowedMeanwhile)
